Saving a picture takes more memory than it needs. For a BMP, the pixel rows are built in one buffer and then copied into a second one that holds the finished file, so a large 24-bit picture exists twice just before it is written. For a GIF, the full-colour rows stay allocated while the already reduced picture is being compressed. Please make a BMP save hold its pixel rows once, and let a GIF save release the full-colour rows before compression starts. The saved files, the accepted depths and sizes, and the failure results must stay as they are.

`EncodeSurfaceBmp` works in two steps today. It first produces a complete pixel array, either through `IndexedRows` for 1, 4 and 8 bits or through `Rgb24` for 24 bits. It then hands that array to `EncodeBmp`, which returns a new vector containing the file header, the information header, the table and the pixels. Both vectors are alive when `EncodeBmp` finishes, so every pixel byte is held twice at that moment.

The size of this is easy to work out from `DibStride`. A 4096 by 4096 picture at 24 bits has rows of 12288 bytes, which makes 50331648 bytes of pixels. The present lines need that amount for `rgb` and the same again, plus the headers, for the returned file. The writers accept sides up to `kMaxPictureSide`, which is 16384, and there the rows alone are 805306368 bytes. Holding them twice takes about 1.6 GB, on top of the surface itself.

The cause is that both row producers own their output. `Rgb24` assigns a vector that it is given, and `IndexedRows` creates and returns one. Neither can write into memory that already belongs to something larger. If they take a span instead, the BMP file can be laid out first, and the rows can be generated directly at the place where they belong.

The size of a BMP file is known before any pixel is looked at. The file header takes `kBmpFileHeaderSize` bytes, the information header takes `h.size`, each table entry takes four bytes, and the rows take `DibStride(width, bits)` times the height. So I introduce `MakeBmpFrame`, which reserves the whole size, appends the headers and the table, and extends the vector with zeros for the rows. `BmpFrame` keeps the vector together with the offset of the first pixel byte, and its `pixels()` gives the span that the producers fill.

One alternative is to call `EncodeBmp` with an empty pixel span and append the rows afterwards. That looks shorter, but the size in the file header would then probably describe a file without pixels, and it would have to be patched. The vector could also be reallocated while it grows, which brings the second copy back. `AppendFileHeader` and `AppendInfoHeader` are already declared by the BMP codec for this kind of assembly, so I use them and write only the table by hand.

The table needs care, because the bytes must match what is written now. Entries are 0x00RRGGBB values, and a BMP with the 40-byte header stores blue, green, red and a zero byte for each of them. For the entry 0x00FF8000 the new loop appends 0x00, 0x80, 0xFF, 0x00. `EncodeBmp` probably produces the same four bytes, since the format leaves no other order, but a test should confirm it by comparing the two outputs.

A small input shows the layout. A 13 by 7 picture at 1 bit has a stride of 4, so its rows take 28 bytes. Today those 28 bytes are built in `out` and then copied behind the headers. With the new lines the pixel offset is 14 + 40 + 8 = 62 and the file is 90 bytes long. The bottom row goes to offset 62 and the top row to offset 86, in the only buffer that holds them. The header fields keep their values: `image_size` is 28, and `colours_used` and `colours_important` are both 2.

Inside `IndexedRows` the 8-bit case has a smaller version of the same waste. Each row is matched into `indices` and then copied unchanged into the output row. At that depth the matched bytes already are the output, so I point `matched` at the row itself and drop the copy. At 4 bits and 1 bit the bytes still have to be packed, so `indices` remains there as a buffer one row long. The colour search does not change, and neither does the remembered last colour.

Zeroed memory matters in two ways. The packing code combines pixels with OR, which is only correct if the row starts as zeros, and the padding at the end of each row has to be zero as well. At 8 bits, a picture 5 pixels wide has a stride of 8, so three bytes per row are never written by the loop. The present lines get the zeros from the vector constructor or from `assign`. In the new lines they come from `resize`, which sets every added byte to zero, and the comment on `IndexedRows` states this requirement for its span.

JPEG and GIF cannot use the same trick, because their encoders compress the rows into something of a different size. They still need a separate 24-bit buffer, so `Rgb24Rows` allocates one, fills it through `Rgb24` and returns it empty on failure. For JPEG this is only a change of shape: the rows must exist while `EncodeJpeg` reads them, and its memory use stays where it is.

GIF does gain something. At present `rgb` is declared at function level in `WriteRasterFile`, so it lives until the function returns, which includes the whole of `GifWrite`. After `Quantise8` nobody reads it again. Moving the reduction into `ReducedIndices` ends the life of the rows when that function returns. For a 4096 by 4096 picture that releases the 50331648 bytes of rows before compression begins, and 16777216 bytes of indices remain. I prefer the scope of a function to clearing the vector by hand, because `clear()` alone would keep the allocation.

Failure behaviour has to stay the same. `EncodeSurfaceBmp` still returns an empty vector for a depth other than 1, 4, 8 or 24, and it decides that before the frame for a 24-bit file is allocated. If `Rgb24` fails, the half-finished frame is discarded and an empty vector is returned, so a file with headers but no picture never reaches the disk. In the JPEG and GIF branches an empty row or index buffer leads to `false`, as a failed `Rgb24` does today. The signatures of `WriteRasterFile` and `EncodeSurfaceBmp` are unchanged, so callers such as the board saving and the convert command need no attention.

The numeric types deserve a check too, since the file size is now computed here. The largest accepted picture at 24 bits gives 805306368 bytes of pixels plus 54 bytes of headers, which fits the 32-bit size field. The arithmetic is done in `std::size_t` and narrowed only when the header fields are filled. With no table, `table.size()` is 0, so a 24-bit file has zero in both colour count fields, which is also what the defaults of `BitmapInfoHeader` give.

A test should pin down the bytes rather than the memory. For 1, 4, 8 and 24 bits, it can build the expected pixel array by hand for a surface with a width that needs padding, pass it to `EncodeBmp`, and require `EncodeSurfaceBmp` to return the same vector. Asking for a size larger than the surface in the same test covers the black area at the right and below. One case with depth 16 should still give an empty result, and a GIF saved and read back should still have the table and indices that `Quantise8` produces.

@@ -1,7 +1,9 @@
 /*
  * Connects surfaces and index pictures with the JPEG, GIF and BMP codecs. Writers turn the surface
- * into bottom-up rows, either 24-bit through Rgb24 or palette indices through IndexedRows, encode
- * them in memory and only then write the file. ReadRasterFile decodes JPEG data, straight into new
+ * into bottom-up rows, either 24-bit through Rgb24 or palette indices through IndexedRows. JPEG and
+ * GIF are encoded from rows in a buffer of their own; a BMP file is laid out first by MakeBmpFrame
+ * and its rows are put straight into their place in it. The file is written only once it is complete
+ * in memory. ReadRasterFile decodes JPEG data, straight into new
  * surface pixels or by way of a DecodedPicture when drawing over an existing surface. GifRead and
  * GifWrite work on indices and a colour table and touch no surface.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <string_view>
 
 #include "files/bmp_codec.h"
@@ -35,28 +38,72 @@
   return width >= 1 && height >= 1 && width <= kMaxPictureSide && height <= kMaxPictureSide;
 }
 
-// The surface as bottom-up 24-bit rows; pixels beyond it are black.
-bool Rgb24(const Surface& surface, int32_t width, int32_t height, std::vector<uint8_t>& out,
-           std::size_t bytes) {
-  out.assign(bytes, 0);
+// A whole BMP file in memory whose headers and colour table are in place and whose pixel rows
+// are still zeros, to be filled through pixels().
+struct BmpFrame {
+  std::vector<uint8_t> file;
+  std::size_t pixel_offset = 0;
+
+  std::span<uint8_t> pixels() { return std::span<uint8_t>(file).subspan(pixel_offset); }
+};
+
+// Lays out an uncompressed BMP file of the given size and depth; `table` is empty at 24 bits.
+BmpFrame MakeBmpFrame(int32_t width, int32_t height, int bits, std::span<const uint32_t> table) {
+  BitmapInfoHeader h;
+  h.width = width;
+  h.height = height;
+  h.bit_count = static_cast<uint16_t>(bits);
+  h.image_size = static_cast<uint32_t>(DibStride(width, bits) * static_cast<std::size_t>(height));
+  h.colours_used = h.colours_important = static_cast<uint32_t>(table.size());
+  BmpFrame frame;
+  frame.pixel_offset = kBmpFileHeaderSize + h.size + table.size() * 4;
+  const std::size_t file_size = frame.pixel_offset + h.image_size;
+  // Reserving the whole file first means that the vector never moves, so the pixels are held
+  // only once.
+  frame.file.reserve(file_size);
+  AppendFileHeader(frame.file, static_cast<uint32_t>(file_size), static_cast<uint32_t>(frame.pixel_offset));
+  AppendInfoHeader(frame.file, h);
+  // Table entries are stored as blue, green, red and a zero byte.
+  for (const uint32_t colour : table) {
+    frame.file.push_back(static_cast<uint8_t>(colour));
+    frame.file.push_back(static_cast<uint8_t>(colour >> 8));
+    frame.file.push_back(static_cast<uint8_t>(colour >> 16));
+    frame.file.push_back(0);
+  }
+  frame.file.resize(file_size);
+  return frame;
+}
+
+// Puts the surface as bottom-up 24-bit rows into `out`, which must start as zeros; pixels beyond
+// the surface are black.
+bool Rgb24(const Surface& surface, int32_t width, int32_t height, std::span<uint8_t> out) {
   return ReadIndexPixels(surface, out, 24, width, height);
 }
 
-// Each pixel as the nearest of the first `count` colours, packed at `bits` per pixel.
-std::vector<uint8_t> IndexedRows(const Surface& surface, int32_t width, int32_t height, int bits,
-                                 const ColourTable& colours, int count) {
+// The same rows in a buffer of their own, for the encoders that compress them. Empty on failure.
+std::vector<uint8_t> Rgb24Rows(const Surface& surface, int32_t width, int32_t height) {
+  std::vector<uint8_t> rows(DibStride(width, 24) * static_cast<std::size_t>(height), 0);
+  if (!Rgb24(surface, width, height, rows)) return {};
+  return rows;
+}
+
+// Puts each pixel as the nearest of the first `count` colours into `out`, packed at `bits` per
+// pixel. `out` has room for all rows and must start as zeros.
+void IndexedRows(const Surface& surface, int32_t width, int32_t height, int bits,
+                 const ColourTable& colours, int count, std::span<uint8_t> out) {
   // Surface rows run top first and the output runs bottom first. Each row is first matched into
-  // one byte per pixel in `indices`, then packed, so the colour search is the same for every
-  // depth.
+  // one byte per pixel, so the colour search is the same for every depth. At 8 bits those bytes
+  // are the output row itself; at 4 bits and 1 bit they go to `indices` and are then packed.
   const std::size_t stride = DibStride(width, bits);
-  std::vector<uint8_t> out(stride * static_cast<std::size_t>(height), 0);
-  std::vector<uint8_t> indices(static_cast<std::size_t>(width));
+  std::vector<uint8_t> indices(bits == 8 ? 0 : static_cast<std::size_t>(width));
   // Pictures have few colours in long runs: remember the last one looked up.
   uint32_t last_word = 0;
   // Has to be the real match for colour 0, because a picture that starts with black never enters
   // the search below.
   uint8_t last_index = static_cast<uint8_t>(NearestPaletteIndex(colours, count, 0));
   for (int32_t y = 0; y < height; ++y) {
+    uint8_t* row = out.data() + stride * static_cast<std::size_t>(height - 1 - y);
+    uint8_t* matched = bits == 8 ? row : indices.data();
     // Counts the pixels of this row that lie on the surface. Rows below it get 0 and come out as
     // black; clamping the row number on the next line keeps the pointer inside the pixels even
     // then.
@@ -70,16 +117,13 @@
         last_word = word;
         last_index = static_cast<uint8_t>(NearestPaletteIndex(colours, count, word));
       }
-      indices[x] = last_index;
+      matched[x] = last_index;
     }
-    uint8_t* row = out.data() + stride * static_cast<std::size_t>(height - 1 - y);
-    if (bits == 8) {
-      std::copy(indices.begin(), indices.end(), row);
-    } else if (bits == 4) {
+    if (bits == 4) {
       // The left pixel of a pair takes the high half: indices 3 and 10 give 0x3A. The OR relies on
       // the output starting as zeros.
       for (int32_t x = 0; x < width; ++x) row[x >> 1] |= static_cast<uint8_t>(indices[x] << ((x & 1) ? 0 : 4));
-    } else {
+    } else if (bits == 1) {
       int32_t x = 0;
       // Whole bytes are built in one go, leftmost pixel in the top bit. With a width of 10, the
       // loop after this one puts pixels 8 and 9 into bits 7 and 6 of the second byte.
@@ -91,7 +135,15 @@
       for (; x < width; ++x) row[x >> 3] |= static_cast<uint8_t>(indices[x] << (7 - (x & 7)));
     }
   }
-  return out;
+}
+
+// The surface reduced to 8-bit indices into `table`, which is filled here. The 24-bit rows are
+// released on return, so they take no memory while the GIF is encoded. Empty on failure.
+std::vector<uint8_t> ReducedIndices(const Surface& surface, int32_t width, int32_t height,
+                                    ColourTable& table) {
+  const std::vector<uint8_t> rgb = Rgb24Rows(surface, width, height);
+  if (rgb.empty()) return {};
+  return Quantise8(rgb.data(), width, height, DibStride(width, 24), table);
 }
 
 }  // namespace
@@ -102,16 +154,15 @@
                      int32_t width, int32_t height, const ColourTable& colours, Durability durability) {
   if (IsEmptySurface(surface) || !ValidSize(width, height)) return false;
   const PictureKind kind = PictureKindOf(name);
-  std::vector<uint8_t> rgb;
-  const std::size_t rgb_stride = DibStride(width, 24);
   if (kind == PictureKind::jpeg) {
-    if (!Rgb24(surface, width, height, rgb, rgb_stride * height)) return false;
-    return WriteBytes(name, EncodeJpeg(rgb.data(), width, height, rgb_stride), durability);
+    const std::vector<uint8_t> rgb = Rgb24Rows(surface, width, height);
+    if (rgb.empty()) return false;
+    return WriteBytes(name, EncodeJpeg(rgb.data(), width, height, DibStride(width, 24)), durability);
   }
   if (kind == PictureKind::gif) {
-    if (!Rgb24(surface, width, height, rgb, rgb_stride * height)) return false;
     ColourTable table;
-    std::vector<uint8_t> indices = Quantise8(rgb.data(), width, height, rgb_stride, table);
+    const std::vector<uint8_t> indices = ReducedIndices(surface, width, height, table);
+    if (indices.empty()) return false;
     return GifWrite(name, indices.data(), table, width, height, static_cast<std::size_t>(RoundUp4(width)));
   }
   return WriteBytes(name, EncodeSurfaceBmp(surface, bits, width, height, colours), durability);
@@ -120,27 +171,19 @@
 std::vector<uint8_t> EncodeSurfaceBmp(const Surface& surface, int bits, int32_t width, int32_t height,
                                       const ColourTable& colours) {
   if (IsEmptySurface(surface) || !ValidSize(width, height)) return {};
-  BitmapInfoHeader h;
-  h.width = width;
-  h.height = height;
   if (bits == 1 || bits == 4 || bits == 8) {
     // 2, 16 or 256 colours. The search is limited to that many entries, so each index fits its
     // bits.
     const int count = 1 << bits;
-    std::vector<uint8_t> pixels = IndexedRows(surface, width, height, bits, colours, count);
-    h.bit_count = static_cast<uint16_t>(bits);
-    h.image_size = static_cast<uint32_t>(pixels.size());
-    h.colours_used = h.colours_important = static_cast<uint32_t>(count);
-    return EncodeBmp(h, std::span<const uint32_t>(colours.data(), count), pixels);
+    BmpFrame frame = MakeBmpFrame(width, height, bits, std::span<const uint32_t>(colours.data(), count));
+    IndexedRows(surface, width, height, bits, colours, count, frame.pixels());
+    return std::move(frame.file);
   }
   // Any other depth gives an empty result, which WriteRasterFile turns into false.
   if (bits != 24) return {};
-  std::vector<uint8_t> rgb;
-  const std::size_t rgb_stride = DibStride(width, 24);
-  if (!Rgb24(surface, width, height, rgb, rgb_stride * height)) return {};
-  h.bit_count = 24;
-  h.image_size = static_cast<uint32_t>(rgb.size());
-  return EncodeBmp(h, {}, rgb);
+  BmpFrame frame = MakeBmpFrame(width, height, 24, {});
+  if (!Rgb24(surface, width, height, frame.pixels())) return {};
+  return std::move(frame.file);
 }
 
 bool ReadRasterFile(Surface& surface, Palette* palette, const std::filesystem::path& name,
